The drawing tests of the digital clock cover very few digits. The button face is compared at 12:34 and at midnight, and the caption only at 23:59. A clock that copies a wrong 7 from its picture therefore passes. The seconds bar is checked only at seconds 59 and 1, so nothing notices if it jumps backwards in between.

Please compare both faces at times that put every digit in every place a clock can show it. Also follow the button's bar through a whole minute and into the next. A missing digit picture must fail these comparisons. Keep the existing checks.

The drawing tests work by painting the face a second time. PaintExpected fills the inner rectangle with black and then copies parts of bitmap 102 onto it, following a list of Copy entries. CompareFace counts the pixels where that differs from what the clock's Draw produced. The method is sound, but each list is written out by hand for one particular time, so only three times are ever compared.

Those three times leave large gaps. The button is drawn at 12:34 and 0:00, so only the digits 0 to 4 of the large row are compared. The caption is drawn at 23:59, so only 2, 3, 5 and 9 of the small row are. Suppose the library copied the large 8 from one column too far left. At 12:34 and at midnight no 8 is drawn, so CompareFace still answers 0 and the test passes. At 18:31 the same fault would very probably show as a number of different pixels.

I could write more lists by hand, but ten times on two faces would mean a hundred Copy entries, nearly all of them simple arithmetic. A typing mistake in one of them would be hard to see. The existing entries already show the rule. On the button the digits 1, 2, 3 and 4 come from x = 7, 14, 21 and 28, with a width of 7. In the caption 2, 3, 5 and 9 come from 8, 12, 20 and 36, with a width of 4. In both rows digit d starts at d times the digit width.

For the digits not compared so far, this rule is an inference, although a well supported one. In the small row, 9 starts at 36 and is 4 wide, so it ends exactly where the colon begins at 40, which leaves room for ten cells side by side. In the large row, ten cells of 7 end at 70 and the colon is at 72. The digits 5 to 9 are therefore very probably at 35, 42, 49, 56 and 63.

So I describe each face once, in a small Face structure. It holds the rectangle given to the creation block, the inner rectangle, the digit width, the position of the colon in the picture, and the five x positions on the panel. A function, TimeCopies, turns a Face, an hour and a minute into the list of copies. It takes an optional bar width as well, because only the button's list has the bar.

The order of the copies has to stay as it is. On the button the colon goes to x = 22 with a width of 2, so it covers columns 22 and 23, and the first minute digit starts at 23. The later copy overwrites the colon's second column. TimeCopies therefore emits the hour digits, the colon and then the minute digits, and the bar comes last.

The existing comparisons can use the same function without becoming weaker. For 12:34 with a bar of 29 it gives source positions 7, 14, 72, 21 and 28 in row 0, placed at x = 7, 14, 22, 23 and 30, followed by the bar from (0, 11) to (7, 29), 29 wide and 5 high. Those are the values in the present list. For 23:59 in the caption it gives 8, 12, 40, 20 and 36 in row 16, which also matches. The saved pictures keep their names.

For the digits I choose ten times: 20:19, 1:28, 2:37, 3:46, 4:55, 5:04, 16:13, 17:22, 18:31 and 19:40. The hour's units run through 0 to 9, and its tens take 0, 1 and 2. The minute's units run from 9 down to 0, and its tens take 0 to 5. That is every digit each place can hold on a 24-hour clock. Comparing all 1440 minutes would add many drawings without showing any place a new digit.

The second needs some care in these loops. The button has no bar at second 1 according to the midnight comparison, so I use second 1 there and expect no bar. The caption is compared today at second 30 without any bar, so I keep second 30 for its ten times. In this way a failure in either loop points at the digits.

The seconds bar is a separate question. The two known points, 29 pixels at second 59 and none at second 1, fit half a pixel per second rounded down, but they fit other roundings too. I do not want to fix a formula in the test when the existing checks do not establish it. What a user would expect is that the bar is always some left part of the bar in the picture, that it never gets shorter within a minute, and that it is empty when the next minute starts.

That can be tested by a search that never goes back. The width starts at 0. For each second from 0 to 59 I raise it until the expected face matches the drawn one, and I assert that it has not passed 29. If the bar were 14 wide at one second and 15 at the next, the comparison at 14 would fail, the one at 15 would match, and the search would carry on from 15. If the bar then fell back to 10, no width from 15 to 29 would match, provided the columns between differ from the black background, and the assertion would name the second. The present tests would miss that fall unless it happened at second 59 or 1.

Black columns in the picture's bar do no harm to a correct clock. Two widths may then look the same, but the search takes the smallest one that matches, and that smallest width cannot decrease while the real width grows. The cost stays low as well: when the test passes, there is one matching comparison per second and at most 29 that only raise the width. After the loop I set 12:35:00 on the same clock object and expect an empty bar.

There is also a weakness in PaintExpected itself. It does not check the result of LoadBitmapA. If bitmap 102 were missing, the expected face would have no real digits, and a clock that also failed to find its picture could agree with it. That matters more once many comparisons rest on this bitmap, so I add an expectation that the handle is not null. The function returns void and the expectation is non-fatal, so the clean-up code still runs.

In the fixture, CompareFace takes the Face instead of a bare inner rectangle, and its picture name becomes optional because the loops save no files. It already skips SavePng for a null name. Two small creation helpers give the button and the caption the rectangles from their Face, so the area and the expected positions cannot drift apart. The button keeps index 3, which the check on the posted repaint message depends on. Each new comparison reports the time or the second, since a bare count of different pixels would not say which digit is wrong.

@@ -1,5 +1,6 @@
-// The digital clock library on a stand-in panel: its version block, the face at a time the test
-// sets compared with the digits copied from the library's own picture, the tick and the tip.
+// The digital clock library on a stand-in panel: its version block, both faces at times the test
+// sets compared with copies from the library's own picture (every digit in every place it can
+// take, the seconds bar through a minute), the tick and the tip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,10 +41,54 @@
   int sourceX, sourceY, width, height, x, y;
 };
 
+// One of the clock's two faces: its place on the panel and where the picture holds its glyphs.
+// The ten digits stand side by side from the picture's left edge: digit d is at d * digitWidth.
+struct Face {
+  RECT area;               // the button or caption, as the creation block gives it
+  RECT inner;              // the part painted black
+  int digitWidth;
+  int colonX, colonWidth;  // in the picture
+  int sourceY;             // of the digits and the colon in the picture
+  int top;                 // of the digits and the colon on the panel
+  int left[5];             // on the panel: hour tens and units, colon, minute tens and units
+};
+constexpr int kGlyphHeight = 11;
+constexpr int kLongestBar = 29;  // the seconds bar at second 59
+
+// A 36 x 36 button: inner 32 x 32 at (6, 4), digits at (7, 14).
+constexpr Face kButtonFace = {
+    {4, 2, 40, 38}, {6, 4, 38, 36}, 7, 72, 2, 0, 14, {7, 14, 22, 23, 30}};
+// A caption of 10: inner 56 x 6, digits from 2 above it.
+constexpr Face kCaptionFace = {
+    {2, 2, 62, 12}, {4, 4, 60, 10}, 4, 40, 3, 16, 2, {22, 26, 30, 33, 37}};
+
+// The copies that show a time on `face`. The seconds bar, 7 above the inner bottom, is the
+// button's only.
+std::vector<Copy> TimeCopies(const Face& face, int hour, int minute, int barWidth = 0) {
+  const auto glyph = [&face](int sourceX, int width, int place) {
+    return Copy{sourceX, face.sourceY, width, kGlyphHeight, face.left[place], face.top};
+  };
+  const int width = face.digitWidth;
+  std::vector<Copy> copies = {
+      glyph(hour / 10 * width, width, 0), glyph(hour % 10 * width, width, 1),
+      glyph(face.colonX, face.colonWidth, 2), glyph(minute / 10 * width, width, 3),
+      glyph(minute % 10 * width, width, 4)};
+  if (barWidth > 0) copies.push_back(Copy{0, 11, barWidth, 5, 7, 29});
+  return copies;
+}
+
+// Between them these times show every digit in every place it can take.
+struct ClockTime {
+  int hour, minute;
+};
+constexpr ClockTime kEveryDigit[] = {{20, 19}, {1, 28},  {2, 37},  {3, 46},  {4, 55},
+                                     {5, 4},   {16, 13}, {17, 22}, {18, 31}, {19, 40}};
+
 // The face painted independently: black inner rectangle, then the copies from the picture.
 void PaintExpected(HDC dc, HMODULE library, const RECT& inner, const std::vector<Copy>& copies) {
   FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HBITMAP digits = LoadBitmapA(library, MAKEINTRESOURCEA(102));
+  EXPECT_NE(nullptr, digits);  // without it the expected face would show no digits
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, digits);
   for (const Copy& c : copies) {
@@ -76,13 +121,23 @@
     ASSERT_NE(nullptr, host_.Handle());
   }
 
+  // The clock as button 3 and as the caption of the stand-in panel.
+  ITvPlugin* CreateButton() {
+    return CreatePluginObject(
+        library_, ButtonBlock(host_.Handle(), 3, kButtonFace.area, RGB(192, 192, 192)));
+  }
+  ITvPlugin* CreateCaption() {
+    return CreatePluginObject(
+        library_, CaptionBlock(host_.Handle(), kCaptionFace.area, RGB(192, 192, 192)));
+  }
+
   // The clock's face and the expected one on canvases of 80 x 40, both cleared first; the number
-  // of pixels where they differ.
-  int CompareFace(ITvPlugin* clock, const RECT& inner, const std::vector<Copy>& copies,
-                  const char* png) {
+  // of pixels where they differ. The drawn one is saved when `png` names a file.
+  int CompareFace(ITvPlugin* clock, const Face& face, const std::vector<Copy>& copies,
+                  const char* png = nullptr) {
     Canvas drawn(80, 40, kBackground), expected(80, 40, kBackground);
     clock->Draw(drawn.Dc());
-    PaintExpected(expected.Dc(), library_, inner, copies);
+    PaintExpected(expected.Dc(), library_, face.inner, copies);
     GdiFlush();
     if (png) drawn.SavePng(png);
     return CountDifferences(drawn, expected);
@@ -102,29 +157,14 @@
 
 TEST_F(DigichimeLibrary, AButtonShowsTheTimeFromItsDigitPicture) {
   SetNow(12, 34, 59);
-  const RECT face = {4, 2, 40, 38};  // a 36 x 36 button: inner 32 x 32 at (6, 4)
-  ITvPlugin* clock =
-      CreatePluginObject(library_, ButtonBlock(host_.Handle(), 3, face, RGB(192, 192, 192)));
-  ASSERT_NE(nullptr, clock);
-  const RECT inner = {6, 4, 38, 36};
-  // Digits at (7, 14); the seconds bar 29 pixels wide, 7 above the inner bottom.
-  EXPECT_EQ(0, CompareFace(clock, inner,
-                           {{7, 0, 7, 11, 7, 14},
-                            {14, 0, 7, 11, 14, 14},
-                            {72, 0, 2, 11, 22, 14},
-                            {21, 0, 7, 11, 23, 14},
-                            {28, 0, 7, 11, 30, 14},
-                            {0, 11, 29, 5, 7, 29}},
+  ITvPlugin* clock = CreateButton();
+  ASSERT_NE(nullptr, clock);
+  EXPECT_EQ(0, CompareFace(clock, kButtonFace, TimeCopies(kButtonFace, 12, 34, kLongestBar),
                            "digichime_button_123459.png"));
 
   // Another time: midnight, no bar at second 1.
   SetNow(0, 0, 1);
-  EXPECT_EQ(0, CompareFace(clock, inner,
-                           {{0, 0, 7, 11, 7, 14},
-                            {0, 0, 7, 11, 14, 14},
-                            {72, 0, 2, 11, 22, 14},
-                            {0, 0, 7, 11, 23, 14},
-                            {0, 0, 7, 11, 30, 14}},
+  EXPECT_EQ(0, CompareFace(clock, kButtonFace, TimeCopies(kButtonFace, 0, 0),
                            "digichime_button_midnight.png"));
 
   // Every tick asks for a repaint of this button; the tip tells the date and time.
@@ -155,25 +195,60 @@
   clock->Release();
 }
 
+TEST_F(DigichimeLibrary, AButtonShowsEveryDigitInEveryPlace) {
+  ITvPlugin* clock = CreateButton();
+  ASSERT_NE(nullptr, clock);
+  for (const ClockTime& shown : kEveryDigit) {
+    SetNow(shown.hour, shown.minute, 1);  // second 1: no bar
+    EXPECT_EQ(0, CompareFace(clock, kButtonFace,
+                             TimeCopies(kButtonFace, shown.hour, shown.minute)))
+        << shown.hour << ":" << shown.minute;
+  }
+  clock->Release();
+}
+
+TEST_F(DigichimeLibrary, TheSecondsBarNeverShrinksWithinAMinute) {
+  ITvPlugin* clock = CreateButton();
+  ASSERT_NE(nullptr, clock);
+  // The least width that gives the drawn face, searched from that of the second before.
+  int width = 0;
+  for (int second = 0; second < 60; ++second) {
+    SetNow(12, 34, second);
+    while (width <= kLongestBar &&
+           CompareFace(clock, kButtonFace, TimeCopies(kButtonFace, 12, 34, width)) != 0) {
+      ++width;
+    }
+    ASSERT_LE(width, kLongestBar) << "second " << second;
+  }
+  // The next minute starts without a bar.
+  SetNow(12, 35, 0);
+  EXPECT_EQ(0, CompareFace(clock, kButtonFace, TimeCopies(kButtonFace, 12, 35)));
+  clock->Release();
+}
+
 TEST_F(DigichimeLibrary, ACaptionShowsTheSmallFaceAboveItsLowStrip) {
   SetNow(23, 59, 30);
-  const RECT face = {2, 2, 62, 12};  // a caption of 10: inner 56 x 6, digits from 2 above it
-  ITvPlugin* clock =
-      CreatePluginObject(library_, CaptionBlock(host_.Handle(), face, RGB(192, 192, 192)));
-  ASSERT_NE(nullptr, clock);
-  const RECT inner = {4, 4, 60, 10};
-  EXPECT_EQ(0, CompareFace(clock, inner,
-                           {{8, 16, 4, 11, 22, 2},
-                            {12, 16, 4, 11, 26, 2},
-                            {40, 16, 3, 11, 30, 2},
-                            {20, 16, 4, 11, 33, 2},
-                            {36, 16, 4, 11, 37, 2}},
+  ITvPlugin* clock = CreateCaption();
+  ASSERT_NE(nullptr, clock);
+  EXPECT_EQ(0, CompareFace(clock, kCaptionFace, TimeCopies(kCaptionFace, 23, 59),
                            "digichime_caption.png"));
   host_.TakeRedraws();
   clock->OnTick();
   const std::vector<MSG> posted = host_.TakeRedraws();
   ASSERT_EQ(1u, posted.size());
   EXPECT_EQ(static_cast<WPARAM>(PLUGIN_INDEX_CAPTION), posted[0].wParam);
+  clock->Release();
+}
+
+TEST_F(DigichimeLibrary, ACaptionShowsEveryDigitInEveryPlace) {
+  ITvPlugin* clock = CreateCaption();
+  ASSERT_NE(nullptr, clock);
+  for (const ClockTime& shown : kEveryDigit) {
+    SetNow(shown.hour, shown.minute, 30);
+    EXPECT_EQ(0, CompareFace(clock, kCaptionFace,
+                             TimeCopies(kCaptionFace, shown.hour, shown.minute)))
+        << shown.hour << ":" << shown.minute;
+  }
   clock->Release();
 }
 
